When a workbook export fails, the message seldom helps the user mend the table. A text too long for a cell gives just a library error number, with neither the reason nor the place, and a write that breaks off while the file is assembled gives a number too. A table too big for a sheet is refused without its own size being told. Errors on a cell should name its row and column, these causes should be told in plain French, and size limits should point to .csv. A failure to set a column width, ignored today, should also stop the export.

The weakness is in what `verifier` can say. It receives a `lxw_error` and the destination, and turns the code into a French cause. It has words for a file that cannot be created and for missing memory. Any other code falls to the default, which says that the workbook could not be written and adds the number of the error. That number means something to a reader of the xlsxwriter header, but nothing to somebody exporting a table.

The case that matters most is one the code already knows about. The comment in the `texte` lambda says that the library refuses a text above 32767 characters and that this ends the export with an error. So a single long comment in a table is enough to lose the whole workbook. The user then learns neither that a text is too long nor which one, although both facts are at hand when the call fails.

Take a table whose twelfth data row holds a text of 40000 characters in a column titled "Commentaire". Today the cause handed to `echecEcriture` is "le classeur n'a pas pu être écrit (erreur n° … de l'écriture des classeurs)", with the library's number in the gap. With the change it becomes "à la ligne 12, colonne « Commentaire », le texte dépasse les 32767 caractères qu'une cellule de classeur peut contenir ; l'export en .csv n'a pas cette limite". The user can shorten that text or pick the other format.

I could truncate the text to what a cell holds and let the export succeed. I reject that, because the file would then silently differ from the table, and the present behaviour is a refusal. The kind of result stays as it is: the same inputs fail, with the same exception type through `echecEcriture`. What changes for them is the explanation.

For the place, a reference such as C13 is tempting, since a spreadsheet user knows the notation. However, the failed export leaves no new workbook in which to look that cell up. What the user has in front of them is probably the program's own table, so I name the column by its title and count the data rows from 1. Sheet row 0 is the header, so the sheet's row index is already the data row number and needs no conversion.

Titles need some care. A column may have an empty title, and « » would help nobody, so in that case the message gives the column's number, counted from 1. A title may also be very long, and it can itself be the text that the library refuses. Quoting 40000 characters in an error box would be worse than the present message, so I cut the title at 40 characters with an ellipsis and flatten line breaks with `simplified()`.

A header failure also needs its own wording, because "à la ligne 0" would be nonsense. The header loop calls `texte` with row 0, so that value is enough to tell the two cases apart. A header of 40000 letters x in the first column gives "dans l'en-tête de la colonne « xxxx… », le texte dépasse…", with forty letters before the ellipsis. No extra parameter is needed in the callers of `texte`.

To build these messages I separate the cause from the throw. `causeClasseur` returns the sentence for a code, `verifier` throws it alone, and a lambda in `ecrireXlsx` puts the place in front of it. The alternative is an optional place argument on `verifier`, but the string would then be built for each cell, including those that succeed. The lambda takes two integers and asks the model for the title only after a failure, so a successful export does no extra work beyond a comparison.

The second group of unexplained numbers comes from assembling the file. The comment above `workbook_close` says that a full disk shows only there. The library has separate codes for a zip file operation that fails, for a part that cannot be added and for an archive that cannot be closed, and today all three end in the default. I give them one sentence, "le fichier n'a pas pu être écrit jusqu'au bout (disque plein ?)". The question mark stays because the code does not prove the reason.

The size check deserves the same treatment. It refuses a table with too many rows or columns and states the limits, but not the size of the table. For 20000 columns and 10 rows, the message today says only that a sheet holds 1048575 rows and 16384 columns at most. The new one starts with "le tableau (10 lignes, 20000 colonnes) dépasse la taille d'une feuille", so the user sees at once which dimension is at fault. The comparison itself does not change.

Both limit messages point to .csv. I believe this is sound advice, because the two limits belong to the workbook library and the sheet format, and the CSV writer probably has no check of this kind, which is worth confirming. The grid export takes its format from the file name the user chooses, so changing the extension is enough there.

While reading the calls I find one that contradicts the comment on `verifier`, which claims that each library call returning a code goes through it. `worksheet_set_column` returns a code, and that code is dropped. I pass it through `verifier`, so that a failure there, probably a lack of memory, stops the export instead of yielding a workbook with wrong widths. It concerns a whole column and not a cell, so it carries no place.

The number, date, date and time, and yes/no cells all switch to the lambda as well. They rarely fail, and an unusual code still falls to the numbered sentence, but the place now comes before it. Knowing that error n° … arises at a given row and column is enough to look at the value. The text "#NOMBRE!" goes through `texte`, so it needs nothing of its own.

A test should export a text of 32768 characters in the second data row and check that the description contains "ligne 2", the column's title and "32767". It should also check that a text of exactly 32767 characters still goes through. Two more cases are worth pinning down: an untitled column, which should give "colonne n° 1" when it is the first, and an overlong header, whose message must stay short. A table of 16385 columns can check that the size message carries that number. The zip failures are hard to provoke portably, so I would leave them to review.

@@ -277,22 +277,53 @@
 };
 using Classeur = std::unique_ptr<lxw_workbook, FermeClasseur>;
 
-// Each library call that returns a code goes through here, so the first failure stops the export.
-void verifier(lxw_error e, const QString& fichier) {
+// What a failure of the library means for the user, worded so that the place of a cell can stand
+// before it.
+QString causeClasseur(lxw_error e) {
     switch (e) {
-    case LXW_NO_ERROR:
-        return;
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
-        throw echecEcriture(fichier, QStringLiteral("le fichier ne peut pas être créé (droits "
-                                                    "d'accès, dossier absent, disque plein ?)"));
+        return QStringLiteral("le fichier ne peut pas être créé (droits d'accès, dossier absent, "
+                              "disque plein ?)");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("le fichier n'a pas pu être écrit jusqu'au bout (disque plein ?)");
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
-        throw echecEcriture(fichier, QStringLiteral("la mémoire manque"));
+        return QStringLiteral("la mémoire manque");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("le texte dépasse les 32767 caractères qu'une cellule de classeur "
+                              "peut contenir ; l'export en .csv n'a pas cette limite");
     default:
-        throw echecEcriture(fichier, QStringLiteral("le classeur n'a pas pu être écrit (erreur "
-                                                    "n° %1 de l'écriture des classeurs)")
-                                         .arg(static_cast<int>(e)));
-    }
+        return QStringLiteral("le classeur n'a pas pu être écrit (erreur n° %1 de l'écriture des "
+                              "classeurs)")
+            .arg(static_cast<int>(e));
+    }
+}
+
+// Each library call that returns a code goes through here, or through verifierCellule in
+// ecrireXlsx when it writes a cell, so the first failure stops the export.
+void verifier(lxw_error e, const QString& fichier) {
+    if (e != LXW_NO_ERROR)
+        throw echecEcriture(fichier, causeClasseur(e));
+}
+
+// The longest part of a column's title quoted in an error message.
+constexpr qsizetype TitreMax = 40;
+
+// The place of a cell as the user finds it in the program's table, since a failed export leaves no
+// workbook to look it up in. `ligne` is the sheet's row: 0 for the header, 1 for the first data
+// row.
+QString lieuCellule(const QAbstractItemModel& modele, int ligne, int colonne) {
+    QString titre = entete(modele, colonne).simplified();
+    // The title may itself be the text that the library refuses.
+    if (titre.size() > TitreMax)
+        titre = titre.left(TitreMax) + u'…';
+    const QString nom = titre.isEmpty() ? QStringLiteral("colonne n° %1").arg(colonne + 1)
+                                        : QStringLiteral("colonne « %1 »").arg(titre);
+    if (ligne == 0)
+        return QStringLiteral("dans l'en-tête de la %1").arg(nom);
+    return QStringLiteral("à la ligne %1, %2").arg(QString::number(ligne), nom);
 }
 
 lxw_datetime dateTableur(const QDate& d, const QTime& t = {0, 0}) {
@@ -312,8 +343,12 @@
     // The header takes one row, hence the + 1, and the message gives the limit for data rows.
     // Checked before the workbook is created.
     if (lignes + 1 > LXW_ROW_MAX || colonnes > LXW_COL_MAX)
-        throw echecEcriture(fichier, QStringLiteral("le tableau dépasse la taille d'une feuille "
-                                                    "(%1 lignes, %2 colonnes au plus).")
+        throw echecEcriture(fichier, QStringLiteral("le tableau (%1 lignes, %2 colonnes) dépasse "
+                                                    "la taille d'une feuille (%3 lignes, %4 "
+                                                    "colonnes au plus) ; l'export en .csv n'a "
+                                                    "pas cette limite.")
+                                         .arg(lignes)
+                                         .arg(colonnes)
                                          .arg(LXW_ROW_MAX - 1)
                                          .arg(LXW_COL_MAX));
     const QByteArray nomFichier = QFile::encodeName(chemin);
@@ -348,10 +383,18 @@
         // starting from LargeurMin.
         largeurs[c] = std::max(largeurs[c], static_cast<double>(caracteres) + 2);
     };
+    // Takes the row of the sheet, as the writing calls do. The place is worked out only after a
+    // failure, so that the header is not asked again for each cell.
+    const auto verifierCellule = [&](lxw_error e, int r, int c) {
+        if (e != LXW_NO_ERROR)
+            throw echecEcriture(fichier, QStringLiteral("%1, %2").arg(lieuCellule(modele, r, c),
+                                                                      causeClasseur(e)));
+    };
     const auto texte = [&](int r, int c, const QString& t, lxw_format* f) {
         elargir(c, t.size());
-        // The library refuses a text above 32767 characters, which ends the export with an error.
-        verifier(worksheet_write_string(ws, r, c, t.toUtf8().constData(), f), fichier);
+        // The library refuses a text above 32767 characters, which ends the export with an error
+        // naming the cell.
+        verifierCellule(worksheet_write_string(ws, r, c, t.toUtf8().constData(), f), r, c);
     };
 
     for (int c = 0; c < colonnes; ++c)
@@ -375,14 +418,15 @@
                 // money, not on the bare number.
                 elargir(c, argent ? Session::courante().formatMonnaie(d).size()
                                   : texteNombre(v.valeur, false).size());
-                verifier(worksheet_write_number(ws, ligne, c, d, argent ? formatMonnaie : nullptr),
-                         fichier);
+                verifierCellule(worksheet_write_number(ws, ligne, c, d,
+                                                       argent ? formatMonnaie : nullptr),
+                                ligne, c);
                 break;
             }
             case Genre::Date: {
                 lxw_datetime dt = dateTableur(v.valeur.toDate());
                 elargir(c, 10);
-                verifier(worksheet_write_datetime(ws, ligne, c, &dt, date), fichier);
+                verifierCellule(worksheet_write_datetime(ws, ligne, c, &dt, date), ligne, c);
                 break;
             }
             case Genre::DateHeure: {
@@ -390,13 +434,13 @@
                 lxw_datetime dt = dateTableur(q.date(), q.time());
                 // The length of "dd/mm/yyyy hh:mm:ss".
                 elargir(c, 19);
-                verifier(worksheet_write_datetime(ws, ligne, c, &dt, dateHeure), fichier);
+                verifierCellule(worksheet_write_datetime(ws, ligne, c, &dt, dateHeure), ligne, c);
                 break;
             }
             case Genre::Booleen:
                 elargir(c, 4);
-                verifier(worksheet_write_boolean(ws, ligne, c, v.valeur.toBool(), nullptr),
-                         fichier);
+                verifierCellule(worksheet_write_boolean(ws, ligne, c, v.valeur.toBool(), nullptr),
+                                ligne, c);
                 break;
             case Genre::Texte:
                 // Always a string cell, never a formula, whatever it starts with.
@@ -408,7 +452,8 @@
     // Widths are set once all cells are known. A 100-character text asks for 102 and is held to
     // 60.
     for (int c = 0; c < colonnes; ++c)
-        worksheet_set_column(ws, c, c, std::min(largeurs[c], LargeurMax), nullptr);
+        verifier(worksheet_set_column(ws, c, c, std::min(largeurs[c], LargeurMax), nullptr),
+                 fichier);
     // Keeps the header row in view while the data scrolls.
     worksheet_freeze_panes(ws, 1, 0);
     // The library assembles the file at this call, so a full disk shows only here. release() takes
